When a bitmap-series job is refused, Error() is often empty. A descriptor that cannot be read, a bad material count, a resolution of 0, an unsupported format version or a job without layers all fail without a reason, so an operator cannot tell what to correct. Each refusal by ReadDescriptor or Validate should leave a text that names the cause and, where there is one, the offending value. An unreadable descriptor should be reported as such, and an image file refused for its kind or size should say which. Reasons from earlier calls must not linger. Which jobs are accepted must not change.

The class already has a way to explain itself: m_sError, which callers read through Error(). The trouble is that many refusals never write to it. ReadFull returns false for a bad material count, for a resolution or thickness of 0, and for too many materials in a low build mode, all without a text. ReadShort ends in a bare return false, and Validate has a run of such returns before it opens any image.

This matters because of how the class is used. The build path tests ReadDescriptor and Validate in one condition, so the boolean does not even tell which of the two refused the package. The error text is the one thing that could, and for these cases it is empty. Whoever prepared the descriptor then has to guess which key is wrong.

The most basic case is a descriptor that cannot be read. ReadDescriptor ignores the result of doc.Load, and the file then reads as all defaults. The default format version is 1, so ReadShort runs on nothing and finally returns false. For a package path of a/job.zip the file that is needed is a/job.txt, so a missing text file beside the archive fails today with an empty error. With the new lines the error begins with: cannot read the descriptor "a/job.txt". Load's own explanation follows when it gives one.

I keep letting the reader run after a failed load, because stopping early would leave the job's fields in a different state from today's. The result is remembered, and when the reader has refused as well, the load failure becomes the reported reason. It deliberately replaces any text the reader has set, even one about the printer's material count, since that text would describe defaults and not the operator's file.

The second group is the validity test. IsValid combines a nonzero material count with three lower bounds of 0.001 and answers only yes or no. I want the same test to yield a reason, so I put the conditions into one function, UnusableReason, which returns an empty text for a usable job. IsValid then just asks whether that text is empty. Writing the reasons out beside the existing conditions would also work, but the two lists could drift apart when a bound changes.

One detail in that function needs care. A value that is not a number fails every greater-than comparison, so the present IsValid refuses it. If I wrote the inverted test as less than or equal to 0.001, such a value would slip through. The new test therefore negates the original greater-than comparison, which keeps the outcome the same for every float.

UnusableReason is a static function that reads public fields and not a member, because a new member would need a declaration in the class. It stands directly above IsValid, so the bounds and their explanation are read together.

ReadFull needs its own text for the material count, because it sets m_nMaterialCount to 0 before returning and the original number is lost after that. The message has to be built before the reset. With Number of Materials set to 12, the call returns false and Error() is empty today. With the new lines it still returns false and leaves a count of 0, but the error says that the descriptor's "Number of Materials" is 12 and must be from 1 to 8.

The check for a resolution of exactly 0 stays where it is, and I do not tighten it to the 0.001 bound. A tiny nonzero value goes on today until the final validity test, and refusing it earlier would change what happens in between. Both points now take their text from UnusableReason, so a Y resolution of 0 beside sound other values reads as: the job's Y resolution is 0, it must be greater than 0.001.

The build mode check must also report the descriptor's own count, because the printer's layout replaces that count shortly afterwards. Four materials with build mode 1 give false and no text now. The new text says that build mode 1 takes at most 2 materials and that the descriptor gives 4. The limit of 2 follows directly from the condition.

Validate joins several unrelated conditions into one if, which is why it could not name a cause even if it set a text. I split that condition into the material count, the number of layers and the build mode. The test for a thickness of 0 goes away, because the validity test at the top already demands more than 0.001, so no job can reach that point with 0. Take a version 1 job with a thickness of 0.02, a mask and Number of Slices set to 0, on a printer whose material count fits. ReadDescriptor accepts it and Validate refuses it, today silently, and afterwards with: the job has 0 layers, it needs at least one.

Stale text is the other side of the problem. If an object has already failed once, a later silent refusal shows the old reason, which is worse than none. ReadDescriptor therefore clears the error before loading, and Validate starts by assigning the result of UnusableReason, which is empty for a usable job. After a successful call of either one, Error() is empty.

Two smaller gaps concern image files. ReadFileBytes uses one sentence for a failed fstat, for something that is not a regular file and for a file above the size limit. I keep that sentence as it stands and append the particular cause, so code that looks for the existing words still finds them. In Validate, the size lookup of the first image can fail without a text when the images come from a folder. This probably needs the file to disappear between loading and measuring, but a short message costs little. For an archive, EntrySize should already have set its own text, so I leave that alone.

Tests should pin down both the unchanged results and the new texts. I would cover a missing descriptor for a zip path, a material count of 12, a resolution of 0, four materials in build mode 1, format version 2 passed to Validate, no slices, and a descriptor without masks. Each should still be refused, now with an error that names the cause and, where there is one, contains the offending value or file name. One more test should reuse an object after a failure and check that reading a good descriptor leaves Error() empty.

@@ -75,8 +75,16 @@
     // The size is taken from the open handle, so it belongs to the very file that is read below.
     // The limit is tested before the buffer is allocated.
     struct stat st {};
-    if (fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxImageBytes) {
-        error = "\"" + path + "\" is not an image file of a usable size";
+    std::string why;
+    if (fstat(fileno(f.get()), &st) != 0)
+        why = "its size cannot be read";
+    else if (!S_ISREG(st.st_mode))
+        why = "it is not a regular file";
+    else if (st.st_size > kMaxImageBytes)
+        why = Format("it has %lld bytes, the limit is %lld", (long long)st.st_size,
+                     (long long)kMaxImageBytes);
+    if (!why.empty()) {
+        error = "\"" + path + "\" is not an image file of a usable size: " + why;
         return false;
     }
     bytes.resize(std::size_t(st.st_size));
@@ -128,11 +136,32 @@
 
 CBitmapJob::CBitmapJob(SeriesPrinter printer) : m_Printer(printer) {}
 
-// A material count of 0 is how ReadFull marks a descriptor it refused. The lower bounds also keep
-// out resolutions and thicknesses that are zero, negative or close to zero.
+// Why the fields of `job` cannot make a usable job, or an empty text when they can. A material
+// count of 0 is how ReadFull marks a descriptor it refused. The lower bound also keeps out
+// resolutions and thicknesses that are zero, negative or close to zero.
+static std::string UnusableReason(const CBitmapJob& job) {
+    constexpr float kLeast = 0.001f;
+    if (job.m_nMaterialCount == 0)
+        return "the job has no usable number of materials";
+    const struct {
+        const char* name;
+        float value;
+    } measures[] = {
+        {"X resolution", job.m_fResX},
+        {"Y resolution", job.m_fResY},
+        {"layer thickness", job.m_fLayerThickness},
+    };
+    // Negated rather than turned round, so that a value that is not a number is refused too.
+    for (const auto& measure : measures)
+        if (!(measure.value > kLeast))
+            return Format("the job's %s is %g, it must be greater than %g", measure.name,
+                          double(measure.value), double(kLeast));
+    return {};
+}
+
+// Asks for the reason, so that the answer and the text given for a refusal cannot differ.
 bool CBitmapJob::IsValid() const {
-    return m_nMaterialCount != 0 && m_fResX > 0.001f && m_fResY > 0.001f &&
-           m_fLayerThickness > 0.001f;
+    return UnusableReason(*this).empty();
 }
 
 bool CBitmapJob::ReadDescriptor(const std::string& path, bool allowRename) {
@@ -145,11 +174,21 @@
     // resolves its image folder against it.
     m_sFolder = FolderOf(Slashes(m_sDescriptor));
     Document doc;
-    doc.Load(m_sDescriptor); // a missing or unreadable file reads as all defaults
+    // A reason left by an earlier call does not belong to this descriptor.
+    m_sError.clear();
+    std::string why;
+    // A missing or unreadable file reads as all defaults, which the reader below refuses.
+    const bool loaded = doc.Load(m_sDescriptor, &why);
     const int version = doc.GetInt("Build", "Format version", 1);
     const bool ok = version == 1 ? ReadShort(doc) : ReadFull(doc, allowRename);
     // Runs after either reader, since the counter width is taken from the masks they fill in.
     DecideCounterWidth();
+    // The reader's own reason would describe the defaults, not the file that could not be read.
+    if (!ok && !loaded) {
+        m_sError = "cannot read the descriptor \"" + m_sDescriptor + "\"";
+        if (!why.empty())
+            m_sError += ": " + why;
+    }
     return ok;
 }
 
@@ -181,6 +220,8 @@
     for (int i = 0; i <= n; ++i)
         if (!m_sMasks[std::size_t(i)].empty())
             return true;
+    m_sError = "the descriptor gives neither a layer thickness nor a number of slices nor an "
+               "image mask";
     return false;
 }
 
@@ -188,6 +229,9 @@
     m_nMaterialCount = doc.GetInt("Build", "Number of Materials", 0);
     // The masks hold eight materials; a larger count would name masks that do not exist.
     if (m_nMaterialCount <= 0 || m_nMaterialCount > kMaxSeriesMaterials) {
+        // Written first, while the count is still the descriptor's.
+        m_sError = Format("the descriptor's \"Number of Materials\" is %d, it must be from 1 to %d",
+                          m_nMaterialCount, kMaxSeriesMaterials);
         // The zero makes IsValid fail too, so a caller that goes on after the refusal still sees
         // no usable job.
         m_nMaterialCount = 0;
@@ -204,16 +248,21 @@
     m_fResX = float(ParseDouble(doc.GetString("Build", "X Resolution", "600")));
     m_fResY = float(ParseDouble(doc.GetString("Build", "Y Resolution", "300")));
     m_fLayerThickness = float(ParseDouble(doc.GetString("Build", "Z Resolution", "")));
-    if (m_fResX == 0 || m_fResY == 0 || m_fLayerThickness == 0)
-        return false;
+    if (m_fResX == 0 || m_fResY == 0 || m_fLayerThickness == 0) {
+        m_sError = UnusableReason(*this);
+        return false;
+    }
     // With a generated support the last material has no images, so no mask is read for it.
     const int n = m_bGenerateSupport ? m_nMaterialCount - 1 : m_nMaterialCount;
     for (int i = 0; i < n; ++i)
         m_sMasks[std::size_t(i)] = doc.GetString("Materials", Format("Material%d", i + 1), "", 260);
     // Tests the count given by the descriptor, so it has to come before the count is replaced by
     // the printer's below.
-    if (m_nMaterialCount > 2 && m_nBuildMode < 2)
-        return false;
+    if (m_nMaterialCount > 2 && m_nBuildMode < 2) {
+        m_sError = Format("build mode %d takes at most 2 materials, the descriptor gives %d",
+                          int(m_nBuildMode), m_nMaterialCount);
+        return false;
+    }
     const int printerMaterials = std::clamp(m_Printer.modelMaterials, 1, kMaxSeriesMaterials - 1);
     // From here on the count describes the printer's layout, not the descriptor's. With three
     // model materials on the printer, a build mode with bit 2 set gives 4 (three models and the
@@ -248,7 +297,8 @@
             platform::profile::WriteString(m_sDescriptor, "Prep", "RenameMask", "");
     }
     ReadLut(doc);
-    return IsValid();
+    m_sError = UnusableReason(*this);
+    return m_sError.empty();
 }
 
 void CBitmapJob::ReadLut(const Document& doc) {
@@ -497,22 +547,39 @@
 // selects the checks: version 0 passes on IsValid alone, version 1 has its images checked, and
 // others are refused.
 bool CBitmapJob::Validate(const std::string& path) {
-    if (!IsValid())
+    // The same test as IsValid, keeping the reason; a usable job starts with no error text.
+    m_sError = UnusableReason(*this);
+    if (!m_sError.empty())
         return false;
     Document doc;
     doc.Load(SeriesDescriptorPath(path));
     const int version = doc.GetInt("Build", "Format version", 1);
     if (version == 0)
         return true;
-    if (version != 1)
-        return false;
-    if (m_nMaterialCount < 1 || m_nMaterialCount > m_Printer.modelMaterials + 1 ||
-        m_fLayerThickness == 0 || m_nBitmapCount <= 0 || m_nBuildMode != 3)
-        return false;
+    if (version != 1) {
+        m_sError = Format("the descriptor's format version %d is not supported", version);
+        return false;
+    }
+    // The layer thickness needs no test here, since UnusableReason has refused a zero already.
+    if (m_nMaterialCount < 1 || m_nMaterialCount > m_Printer.modelMaterials + 1) {
+        m_sError = Format("the job has %d materials, the printer takes from 1 to %d",
+                          m_nMaterialCount, m_Printer.modelMaterials + 1);
+        return false;
+    }
+    if (m_nBitmapCount <= 0) {
+        m_sError = Format("the job has %d layers, it needs at least one", m_nBitmapCount);
+        return false;
+    }
+    if (m_nBuildMode != 3) {
+        m_sError = Format("the job's build mode is %d, it must be 3", int(m_nBuildMode));
+        return false;
+    }
     const int n = ImageMaterials();
     const int first = FirstMaterial();
-    if (first < 0)
-        return false;
+    if (first < 0) {
+        m_sError = "the descriptor names no images for any material";
+        return false;
+    }
     DecideCounterWidth();
 
     // The first layer: every image loads, with one size and depth.
@@ -529,8 +596,12 @@
     const std::string firstName = ImageName(first, 0);
     // Both branches are true on failure and leave the size in the variable on success: from the
     // archive's directory for a zip, from the file system otherwise.
-    if (m_bFromZip ? !EntrySize(firstName, size) : (size = FileSize(ResolveFile(firstName))) < 0)
-        return false;
+    if (m_bFromZip ? !EntrySize(firstName, size) : (size = FileSize(ResolveFile(firstName))) < 0) {
+        // EntrySize gives its own reason, FileSize gives none.
+        if (!m_bFromZip)
+            m_sError = "the size of layer image \"" + firstName + "\" cannot be read";
+        return false;
+    }
     for (int layer = 1; layer < m_nBitmapCount; ++layer)
         for (int j = first; j < n; ++j) {
             if (m_sMasks[std::size_t(j)].empty())
